The My levels tests start a level only from the first row of a list with a single level. Add coverage for a level listed on the second page: tapping its row must start that level, since a page turn changes which level a row stands for.

The win test takes the first `MyLevelRow` on the screen and taps 100 units right of and 60 units below its position. That is enough there, because `my-level-7.dat` is the one level it writes, so the first row can only be level 7. It proves that a row starts a level, but not that the row starts the level it currently shows. `MyLevelRow` holds a plain `level` number, with 0 for a hidden empty line, and `MyLevelsControl` shows eight rows per page. The same rows are therefore probably refilled on a page turn, and a row that kept its earlier number for the tap would get past the win test.

Nine levels are the smallest list that reaches a second page. With levels 1 to 9 written, page 1 holds 1 to 8, and page 2 holds level 9 alone. After a turn of +1 and a tap on the row for 9, the play screen must open with `levelNum` equal to 9. If the tap still used the page 1 content of the first row, `levelNum` would be 1 and the check would fail.

I could repeat the tap on `first<MyLevelRow>()` in the new test, but that ties it to the order of the rows and hides which level is meant. A small helper, `tapRow`, which looks for a visible row with a given level number, states the intent and also fits the win test. There, `tapRow(fixture, 7)` finds the only listed level and taps at the same offsets of 100 and 60, so its later checks keep their meaning. The helper skips hidden rows, because a tap on one would not be something a player can do.

If no visible row has the requested level, the helper taps nothing. Both tests assert `kRoomMainGame` right after the following step, so a missing row fails there with the wrong screen name. This is also kinder than the present win test, where `first` returns a null pointer when there is no row and the test dereferences it. The new test does not need to play the level to its end: the screen name and `levelNum` already pin down which level the tap chose.

@@ -61,6 +61,16 @@
   }
 }
 
+// Taps the row that shows the level. If no visible row has it nothing is tapped, and the caller's
+// next check shows it.
+void tapRow(GameFixture& fixture, int level) {
+  for (const MyLevelRow* r : fixture.screen().all<MyLevelRow>()) {
+    if (!r->visible || r->level != level) continue;
+    fixture.game().tap(r->x + 100, r->y + 60);
+    return;
+  }
+}
+
 TEST(MyLevels, ListedByNumberAPageAtATimeWithTheirOwnResults) {
   GameFixture fixture;
   // Written out of order and with 12 before 3, so the list must sort by number: sorted as text, 12
@@ -99,6 +109,20 @@
   EXPECT_EQ(fixture.screen().name(), kRoomIntro);
 }
 
+// A tap must play the level its row shows now, not one from the page before.
+TEST(MyLevels, ARowOnALaterPagePlaysTheLevelItShows) {
+  GameFixture fixture;
+  // Nine levels at eight rows a page leave level 9 alone on page 2.
+  for (int level = 1; level <= 9; ++level)
+    fixture.dir().write("my-level-" + std::to_string(level) + ".dat", kOneBrick);
+  openMyLevels(fixture);
+  tapButton(fixture, +1);
+  tapRow(fixture, 9);
+  fixture.game().step();
+  ASSERT_EQ(fixture.screen().name(), kRoomMainGame);
+  EXPECT_EQ(fixture.state().levelNum, 9);
+}
+
 // A tap plays the level whatever the campaign's progress; a win keeps the
 // best stars and score with My levels and leaves the campaign's progress,
 // stars and scores as they were.
@@ -111,8 +135,7 @@
   // Both are copies taken before play, to be compared with the state and the file after the win.
   const std::string stars = fixture.state().progress.stars;
   const std::string settings = fixture.dir().read("data002");
-  const MyLevelRow& row = *fixture.screen().first<MyLevelRow>();
-  fixture.game().tap(row.x + 100, row.y + 60);
+  tapRow(fixture, 7);
   fixture.game().step();
   ASSERT_EQ(fixture.screen().name(), kRoomMainGame);
   EXPECT_EQ(fixture.state().levelNum, 7);
